The headless view tests check scale, viewport and visible size for a design resolution, but not where the visible part begins. The fixed-height example has the same shape as its frame, so show-all would give the same result, and fixed-width is not covered. Viewports and scissors given in design points, the projection and nested clipping are not tested either, although scroll views depend on clipping. Please cover this mapping from design points to frame pixels, including designs with borders, and check that it survives a re-created context. Existing checks must stay.

The view has two coordinate systems: design points, in which scenes are laid out, and frame pixels, in which GL works. The parameterised test checks the numbers that connect them, namely the two scales, the viewport rectangle and the visible size. It stops at the height of the visible size. `getVisibleOrigin` says where the visible part starts inside the design area, and the test does not compare it with anything.

That matters most for `NO_BORDER`. The `noBorderCuts` row puts a 100 x 100 design into a 200 x 100 frame, scales by 2 and expects 100 x 50 visible units. The 50 units that are cut off are split between the bottom and the top, so the visible part starts at y = 25. If the view reported (0, 0) instead, the present checks would still pass, and anything anchored to the visible corner would sit 25 units too low, off the screen. With an expected origin of (0, 25) in that row, the same mistake fails by 25, far outside the tolerance of 0.01.

The `fixedHeight` row has a different weakness. Its design is 100 x 50 and its frame is 200 x 100, so both axis ratios are 2. Show-all would also scale by 2, fill the frame and show 100 x 50 units. The row therefore cannot tell the fixed-height policy from show-all, even though the comment above the table describes the policy as if it were being exercised.

A design of 80 x 50 in the same frame separates them. Fixed-height scales by 100 / 50 = 2 and widens the visible area to 200 / 2 = 100 units, with the viewport over the whole 200 x 100 frame. Show-all would also scale by 2, because its ratios are 2.5 and 2, but it would keep 80 units and a viewport 160 pixels wide starting at x = 20. Scale alone does not show the difference, but viewport and visible size do.

Fixed-width needs the mirrored case. A 100 x 80 design in a 200 x 100 frame scales by 200 / 100 = 2 and shows 100 / 2 = 50 units of height. Show-all would use the smaller ratio, 1.25, so here even the scale distinguishes the policies. I also want a tall 100 x 200 frame for show-all and for no-border, because the existing rows for those two policies place the border or the cut on one axis only. For no-border that gives a viewport starting at x = -50 and a visible origin of (25, 0).

For the origin I add a last member to `DesignCase` with a default of (0, 0). Writing the origin in every row would be the alternative, but under show-all, exact-fit and the fixed policies the visible part begins at the corner of the design area, so those rows would all repeat the same zeros. With the default, the rows that state an origin are exactly the no-border ones, where it is interesting. The check itself runs for every row, so an unexpected offset under another policy fails as well.

The table covers only the numbers that the view reports. `setViewPortInPoints` and `setScissorInPoints` turn points into GL state, and they are documented as converting through the scale and the viewport origin. The origin is easy to forget, and a design that fills the frame would hide that. I therefore want a design with borders: 2 x 2 in the fixture's 6 x 4 frame has ratios of 3 and 2, scales by 2 and leaves one pixel column free on each side.

With that design, a viewport of (1, 0, 1, 2) in points has to become (3, 0, 2, 4) in pixels, because x = 1 maps to 1 * 2 + 1. A conversion without the border would give x = 2. I read the result back with `glGetIntegerv` for `GL_VIEWPORT` and `GL_SCISSOR_BOX`. `getScissorRect` is the obvious alternative for the scissor, but its declaration does not say whether the rectangle is in points or pixels, and going through the view's own getter could cancel a mistake made in the setter. The GL state is unambiguous.

For `applyViewportAndProjection` I use a 1 x 2 design, whose sides differ, so a swap of width and height in the projection shows. The viewport becomes (2, 0, 2, 4). The projection is specified as orthographic over the design size, so design corner (0, 0) has to land on -1 and corner (1, 2) on 1 on both axes. I compute this from the scale and translation entries of the matrix and leave the depth entries alone, since the contract does not fix a near or far plane.

Clipping gets three tests, since `pushScissorInPoints` and `popScissor` are what scroll views rely on. The first pushes one rectangle on the bordered design, fills with green and looks at pixels just inside and just outside the box (1, 0, 2, 2), including the left border. After the pop, a red fill has to reach pixel (5, 3), which proves that the scissor test is really off and not merely reported as off.

The second test nests two clips on a 3 x 2 design, where one point is 2 x 2 pixels. The outer clip covers pixels (0, 0, 4, 2) and the inner rectangle alone would cover (2, 0, 4, 4), so the clip in force must be (2, 0, 2, 2). Pixel (1, 1) lies only in the outer clip and pixel (4, 1) only in the inner rectangle, and both must stay blue. An implementation that simply replaced the clip would paint (4, 1). After the first pop the outer box must be back and still enabled, and after the second the test must be off.

The third test covers clips with no area in common. The two rectangles share an edge, so the first covers pixel columns 0 and 1 and the second columns 2 to 5. Their intersection is empty and a fill must leave the whole frame blue. This pins down that an empty intersection means that nothing is drawn, and not that clipping is off. All rectangles in these tests land on whole pixels, so none of them depends on how the documented rounding treats halves.

Finally, the re-creation test currently runs with the fixture's default design, which is one point per pixel. A view that lost its design together with its context would look right there. If the test starts with the bordered design, the scale must still be 2 afterwards and `beginFrame` must set the viewport to (1, 0, 4, 4). The existing green check at (5, 3) keeps its meaning, because `glClear` is not limited by the viewport and so also fills the border columns.

The repeated set-up goes into the fixture class: the bordered design, a fill that obeys the scissor box, and the read-back of a GL box as a vector of integers, which googletest prints readably when a comparison fails. The existing assertions all remain, and the design tests and the pixel tests support each other: the first check what the view reports, the second what GL is actually told. Most expected values follow from the documented policy and a line of arithmetic, which I keep in the comments so that a failure can be checked by hand.

@@ -1,4 +1,5 @@
-// The headless GL view: context, design resolution, read-back, screenshots, context re-creation.
+// The headless GL view: context, design resolution, points to pixels, clipping, read-back,
+// screenshots, context re-creation.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/director/Director.h"
 #include "engine/renderer/GLStateCache.h"
@@ -15,6 +16,7 @@
 using engine::GLView;
 using engine::ResolutionPolicy;
 using engine::Size;
+using engine::Vec2;
 using testsupport::Rgba8;
 
 namespace {
@@ -53,7 +55,7 @@
 }
 
 // One row of the table: the frame, the policy and the design size go in, the rest is the expected
-// result. The viewport is in frame pixels, the visible size in design units.
+// result. The viewport is in frame pixels, the visible size and origin in design units.
 struct DesignCase {
   const char* name;
   float frameW, frameH;
@@ -63,6 +65,8 @@
   float scaleX, scaleY;
   engine::Rect viewport;
   Size visible;
+  // Only no-border cuts parts of the design away, so only its rows give an origin of their own.
+  Vec2 visibleOrigin = Vec2(0, 0);
 };
 
 // googletest finds this through the argument's namespace, so it must stay beside DesignCase;
@@ -87,6 +91,8 @@
   EXPECT_NEAR(vp.size.height, c.viewport.size.height, 0.01);
   EXPECT_NEAR(view->getVisibleSize().width, c.visible.width, 0.01);
   EXPECT_NEAR(view->getVisibleSize().height, c.visible.height, 0.01);
+  EXPECT_NEAR(view->getVisibleOrigin().x, c.visibleOrigin.x, 0.01);
+  EXPECT_NEAR(view->getVisibleOrigin().y, c.visibleOrigin.y, 0.01);
   engine::AutoreleasePool::getInstance()->clear();
 }
 
@@ -96,8 +102,11 @@
 // For a 200 x 100 frame and a 100 x 100 design the axis ratios are 2 and 1. Show-all takes the
 // smaller, so the picture is 100 wide with (200 - 100) / 2 = 50 on each side. No-border takes the
 // larger, so it is 200 high, starts at (100 - 200) / 2 = -50 and shows 100 / 2 = 50 design units
-// of height. Exact-fit keeps both ratios. Fixed-height scales by 100 / 50 = 2 and shows 200 / 2 =
-// 100 units of width.
+// of height. The other 50 units are cut off half at each end, so the visible part starts at 25.
+// Exact-fit keeps both ratios. Fixed-height scales by 100 / 50 = 2 and shows 200 / 2 = 100 units
+// of width, also for a design only 80 wide, where show-all would leave borders. Fixed-width does
+// the same on the other axis: it scales by 200 / 100 = 2 and shows 100 / 2 = 50 units of height
+// of a design 80 high.
 INSTANTIATE_TEST_SUITE_P(
     Policies, GLViewDesignTest,
     ::testing::Values(
@@ -111,12 +120,20 @@
         // Another aspect ratio: show-all leaves borders, no-border cuts, exact-fit stretches.
         DesignCase{"showAllBorders", 200, 100, ResolutionPolicy::SHOW_ALL, 100, 100, 1.0f, 1.0f, engine::Rect(50, 0, 100, 100),
                    Size(100, 100)},
+        DesignCase{"showAllBordersTallFrame", 100, 200, ResolutionPolicy::SHOW_ALL, 100, 100, 1.0f, 1.0f,
+                   engine::Rect(0, 50, 100, 100), Size(100, 100)},
         DesignCase{"noBorderCuts", 200, 100, ResolutionPolicy::NO_BORDER, 100, 100, 2.0f, 2.0f, engine::Rect(0, -50, 200, 200),
-                   Size(100, 50)},
+                   Size(100, 50), Vec2(0, 25)},
+        DesignCase{"noBorderCutsTallFrame", 100, 200, ResolutionPolicy::NO_BORDER, 100, 100, 2.0f, 2.0f,
+                   engine::Rect(-50, 0, 200, 200), Size(50, 100), Vec2(25, 0)},
         DesignCase{"exactFitStretches", 200, 100, ResolutionPolicy::EXACT_FIT, 100, 100, 2.0f, 1.0f, engine::Rect(0, 0, 200, 100),
                    Size(100, 100)},
         DesignCase{"fixedHeight", 200, 100, ResolutionPolicy::FIXED_HEIGHT, 100, 50, 2.0f, 2.0f, engine::Rect(0, 0, 200, 100),
-                   Size(100, 50)}),
+                   Size(100, 50)},
+        DesignCase{"fixedHeightWidens", 200, 100, ResolutionPolicy::FIXED_HEIGHT, 80, 50, 2.0f, 2.0f,
+                   engine::Rect(0, 0, 200, 100), Size(100, 50)},
+        DesignCase{"fixedWidthShortens", 200, 100, ResolutionPolicy::FIXED_WIDTH, 100, 80, 2.0f, 2.0f,
+                   engine::Rect(0, 0, 200, 100), Size(100, 50)}),
     [](const ::testing::TestParamInfo<DesignCase>& i) { return std::string(i.param.name); });
 
 TEST(GLViewDesign, LaunchSizesInSinglePrecision) {
@@ -131,6 +148,22 @@
 class GLViewFrameTest : public testsupport::GlFixture {
  protected:
   GLViewFrameTest() : GlFixtureT(6, 4) {}
+
+  // x, y, width and height in frame pixels, as GL itself holds them.
+  using Box = std::vector<GLint>;
+  static Box glBox(GLenum name) {
+    Box box(4);
+    glGetIntegerv(name, box.data());
+    return box;
+  }
+  // The axis ratios are 3 and 2. Show-all takes 2, so the picture is 4 wide and leaves a border
+  // of (6 - 4) / 2 = 1 pixel on the left and on the right.
+  void useBorderedDesign() { view()->setDesignResolutionSize(2, 2, ResolutionPolicy::SHOW_ALL); }
+  // Paints everything the clip in force lets through.
+  void fill(float r, float g, float b) {
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
 };
 
 TEST_F(GLViewFrameTest, DirectorWindowFollowsTheDesignSize) {
@@ -139,6 +172,28 @@
   view()->setDesignResolutionSize(3, 2, ResolutionPolicy::SHOW_ALL);
   EXPECT_EQ(engine::Director::getInstance()->getWinSize(), Size(3, 2));
   EXPECT_FLOAT_EQ(view()->getScaleX(), 2.0f);
+}
+
+TEST_F(GLViewFrameTest, ViewPortAndScissorInPointsCountFromTheDesignArea) {
+  useBorderedDesign();
+  // The border is added after scaling: x = 1 becomes 1 * 2 + 1 = 3.
+  view()->setViewPortInPoints(1, 0, 1, 2);
+  EXPECT_EQ(glBox(GL_VIEWPORT), Box({3, 0, 2, 4}));
+  view()->setScissorInPoints(1, 1, 1, 1);
+  EXPECT_EQ(glBox(GL_SCISSOR_BOX), Box({3, 2, 2, 2}));
+}
+
+TEST_F(GLViewFrameTest, ProjectionSpansTheDesignArea) {
+  // Scaled by 2, the design is 2 x 4 pixels and stands in the middle of the frame.
+  view()->setDesignResolutionSize(1, 2, ResolutionPolicy::SHOW_ALL);
+  view()->applyViewportAndProjection();
+  EXPECT_EQ(glBox(GL_VIEWPORT), Box({2, 0, 2, 4}));
+  // Clip space runs from -1 to 1, so the corner (0, 0) lands on -1 and the corner (1, 2) on 1.
+  const engine::Mat4& p = engine::gl::getProjectionMatrix();
+  EXPECT_NEAR(p.m[12], -1.0f, 1e-5);
+  EXPECT_NEAR(p.m[13], -1.0f, 1e-5);
+  EXPECT_NEAR(p.m[0] * 1 + p.m[12], 1.0f, 1e-5);
+  EXPECT_NEAR(p.m[5] * 2 + p.m[13], 1.0f, 1e-5);
 }
 
 TEST_F(GLViewFrameTest, SavesTheFrameAsAnRgbPngTopRowFirst) {
@@ -169,7 +224,64 @@
   EXPECT_FALSE(view()->saveFrameToPng(path("missing-dir/shot.png")));
 }
 
+TEST_F(GLViewFrameTest, PushedScissorClipsUntilItIsPopped) {
+  useBorderedDesign();
+  view()->setClearColor(engine::Color4F(0, 0, 1, 1));
+  view()->beginFrame();
+  view()->pushScissorInPoints(engine::Rect(0, 0, 1, 1));
+  EXPECT_TRUE(view()->isScissorEnabled());
+  EXPECT_EQ(glBox(GL_SCISSOR_BOX), Box({1, 0, 2, 2}));
+  fill(0, 1, 0);
+  EXPECT_EQ(pixelAt(0, 0), testsupport::kBlue) << "the left border";
+  EXPECT_EQ(pixelAt(1, 0), testsupport::kGreen);
+  EXPECT_EQ(pixelAt(2, 1), testsupport::kGreen);
+  EXPECT_EQ(pixelAt(3, 1), testsupport::kBlue);
+  EXPECT_EQ(pixelAt(2, 2), testsupport::kBlue);
+  view()->popScissor();
+  EXPECT_FALSE(view()->isScissorEnabled());
+  fill(1, 0, 0);
+  EXPECT_EQ(pixelAt(5, 3), testsupport::kRed);
+}
+
+TEST_F(GLViewFrameTest, NestedScissorsIntersectAndUnwind) {
+  view()->setDesignResolutionSize(3, 2, ResolutionPolicy::SHOW_ALL);
+  view()->setClearColor(engine::Color4F(0, 0, 1, 1));
+  view()->beginFrame();
+  const Box outer = {0, 0, 4, 2};
+  view()->pushScissorInPoints(engine::Rect(0, 0, 2, 1));
+  EXPECT_EQ(glBox(GL_SCISSOR_BOX), outer);
+  // On its own the inner rectangle would be the pixels (2, 0, 4, 4).
+  view()->pushScissorInPoints(engine::Rect(1, 0, 2, 2));
+  EXPECT_EQ(glBox(GL_SCISSOR_BOX), Box({2, 0, 2, 2}));
+  fill(0, 1, 0);
+  EXPECT_EQ(pixelAt(2, 1), testsupport::kGreen);
+  EXPECT_EQ(pixelAt(1, 1), testsupport::kBlue) << "in the outer rectangle only";
+  EXPECT_EQ(pixelAt(4, 1), testsupport::kBlue) << "in the inner rectangle only";
+  view()->popScissor();
+  EXPECT_TRUE(view()->isScissorEnabled());
+  EXPECT_EQ(glBox(GL_SCISSOR_BOX), outer);
+  view()->popScissor();
+  EXPECT_FALSE(view()->isScissorEnabled());
+}
+
+TEST_F(GLViewFrameTest, SideBySideScissorsLetNothingThrough) {
+  view()->setDesignResolutionSize(3, 2, ResolutionPolicy::SHOW_ALL);
+  view()->setClearColor(engine::Color4F(0, 0, 1, 1));
+  view()->beginFrame();
+  // Pixel columns 0 and 1, then columns 2 to 5: the two share an edge but no pixel.
+  view()->pushScissorInPoints(engine::Rect(0, 0, 1, 2));
+  view()->pushScissorInPoints(engine::Rect(1, 0, 2, 2));
+  fill(0, 1, 0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(pixelAt(x, y), testsupport::kBlue) << x << ", " << y;
+  }
+  view()->popScissor();
+  view()->popScissor();
+  EXPECT_FALSE(view()->isScissorEnabled());
+}
+
 TEST_F(GLViewFrameTest, RecreatedContextIsANewContextOfTheSameSize) {
+  useBorderedDesign();
   // The number is remembered to be compared for inequality only, so the test does not depend on
   // how far it moves.
   unsigned generation = engine::gl::getContextGeneration();
@@ -186,6 +298,9 @@
   // Green at the far corner, drawn after the re-creation, shows that the new context really
   // renders over the whole frame.
   EXPECT_EQ(pixelAt(5, 3), Rgba8({0, 255, 0, 255}));
+  // The design set before the context was lost still holds, borders included.
+  EXPECT_FLOAT_EQ(view()->getScaleX(), 2.0f);
+  EXPECT_EQ(glBox(GL_VIEWPORT), Box({1, 0, 4, 4}));
 }
 
 }  // namespace
